The backlog benchmarks measure a menu action only behind a folder that the host itself has drawn. A big sync, which the daemon announces file by file for paths nobody looks at, makes a backlog of another kind, and no benchmark shows what it costs. We want to see how long "Get Share Link" waits behind such a sync, and how long a freshly shown screen of 40 rows waits, with an empty sync for comparison. The scroll benchmark should also fail when its last screen is still incomplete after 60 s, because today it reports that time as a result.

The menu benchmark builds its backlog in one way: it calls `c.draw(file)` for every file of the folder and then triggers `get_share_link`. Each of those asks comes from the host, so the figure says how the action fares behind draws. The core also takes asks from the other side, when the daemon says that a path has changed. For a path that nobody has drawn, such an ask gets the lowest priority and is held back until the changes pause. This is a different route through the wanted list, and none of the figures covers it.

The gap matters because a big sync is the ordinary way to get tens of thousands of queries without anyone opening a folder. The wanted list is designed so that a sync never delays the screen or a menu action by more than the few queries already in the channel. If that property were lost, with 30,000 announced files at 1 ms each ahead of it, a click would wait about 30 s, and the present benchmarks would probably not change at all.

Two waits are worth measuring behind a sync, and they are the two that the file's opening comment already names: the menu action and the rows on screen. The menu wait can reuse the existing measurement, since only the way the backlog comes about differs. The screen wait needs a benchmark of its own, because the scroll benchmark mixes the fill of the last screen with the rows that were scrolled past.

For the announcement I add `announceSync` to `ConnectedCore`, next to `draw`. It calls `queryFileStatus` with `changed` set to true for each file, which is the core's documented way to say that the daemon reported a change. Sending real datagrams would exercise the listener too, but it would tie this benchmark to the notification format and to the receive queue of the socket, where datagrams can be lost. The subject here is the order of the queries, so the direct call is the better fit.

The pause needs care. Unseen paths go out only when the changes have been quiet for `WantedQueries::kChangesPause`, which is 10 ms, and it is normally the listener that hears of the pause. As the benchmark calls the core directly, no notification reaches the listener, so it has no pause to report. `announceSync` therefore sleeps for that time and then calls `handleNotificationsPaused` itself. The sleep cannot be left out. Without it the first two queries would go out, their replies would arrive within the 10 ms, and the next ones would be held back again with nobody left to release them.

A benchmark of a backlog is worthless if the backlog is not there. So `announceSync` notes the daemon's count of status queries beforehand and returns true only once that count has grown, within 20 s. If the sync's queries never leave, the benchmark stops with an error instead of presenting the wait behind an idle channel as a good result. A sync without files returns true at once, since it has nothing to wait for, and this gives the baseline.

In the menu benchmark I move the body into `menuActionBehind`, which takes a `Backlog` value, and let `BM_MenuActionBehindBacklog` call it with `Backlog::Drawn`. A second `Arg` would be shorter, but it would change the names of the existing results from `/30000` to `/30000/0` and break any comparison with earlier runs. With a separate `BM_MenuActionBehindSync` the old names, arguments and iteration counts stay as they are.

For the new screen benchmark, take the argument 30000. The folder then has 30,040 files: the sync announces those with indexes 40 to 30,039, and the host shows indexes 0 to 39. The rows are thus neither known nor announced when they are first drawn, and each of them is a plain draw that has to overtake the sync. At 1 ms per answer the 40 rows need about 40 ms, and redraws come at most every 16 ms, so the screen can be complete at the fourth redraw, around 48 ms, at the earliest. With the argument 0 the folder has just the 40 rows, nothing is announced, and the result should be close to the same.

That example also shows the limit of the time figure: it moves in steps of about one frame, so a delay of one or two queries can disappear in it. This is right for what a person sees, but coarse as a check of the order. I therefore also report `statuses_asked`, the largest number of status queries that the daemon read in any iteration between the first redraw and the complete screen. Without a sync it should be 40. With one it should be a little more, because the sync's queries continue once the rows are answered and before the next redraw notices. A number in the thousands would mean that the sync went first.

Both this benchmark and the scroll benchmark have to redraw at 60 Hz until a screen is complete, so that loop becomes `secondsUntilShown`. Looking at the present loop for this purpose reveals a fault. It ends either when `redraw` returns true or when 60 s have passed, and the lines after it do not tell the two apart. If one row of the last screen never gets its emblem, the iteration is recorded with a time of about 60 s, as if the screen had been filled.

The helper returns `std::nullopt` in that case, and the callers answer with `SkipWithError`, as the menu benchmark already does for an action that does not arrive. For a screen that fills, nothing changes: `redraw` is still tried before the clock is looked at, the sleep is still `kFrame`, and the clock still starts directly before the first redraw. An iteration that takes 50 ms today is still recorded as 50 ms.

The `median_ms` and `worst_ms` counters are written out identically in the menu and scroll benchmarks, and the new screen benchmark would be a third copy. They move into `reportWaits`, with the same names and the same factor of 1e3. It is called only after the loop has completed, so `std::max_element` always has at least one time to look at. The early returns after an error skip it, just as they skip the counters now.

The remaining changes are small. The file now uses `std::optional` directly, so it includes `<optional>`, and I add `<thread>` for the sleeps at the same time. The opening comment says which backlogs are measured and how an announced sync is fed in, since a description that speaks only of the emblem provider's draws would no longer be complete.

There is no separate test to write for a benchmark file, but a run should confirm a few things. `BM_MenuActionBehindBacklog/0` and `/30000` must still appear under those names. `BM_MenuActionBehindSync/30000` should be close to the idle figure, with at most a few milliseconds for the queries already in the channel. For `BM_ScreenBehindSync`, `statuses_asked` should be 40 with the argument 0 and stay far below 30,000 with the other one. I would take these as expectations to check on the first run and not build them in as limits, because a shared machine can stretch any single iteration.

@@ -1,15 +1,20 @@
 // The plug-in behind a big folder's backlog of status queries, against a
 // daemon that takes 1 ms per status (--answer-delay-us): how long a menu
-// action and the rows on screen wait, the cold fill of a host that asks only
-// for what it shows, and what the list of wanted queries costs in memory.
+// action and the rows on screen wait, behind what the host drew and behind a
+// big sync the daemon announced file by file, the cold fill of a host that
+// asks only for what it shows, and what the list of wanted queries costs in
+// memory.
 //
 // Each uses a core of its own on free ports, driven as the emblem provider
 // drives it: canonicalize, look the status up, and ask for it when missing.
+// An announced sync goes in as changed paths, followed by the daemon's pause.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "bench_support.h"
 #include "core/tarnwell_core.h"
@@ -23,6 +28,8 @@
 const std::vector<std::string> kSlowDaemon = {"--answer-delay-us", "1000"};
 constexpr std::size_t kRowsOnScreen = 40;
 constexpr auto kFrame = 16ms;  // 60 redraws a second
+// A screen not filled within this many seconds is an error, not a figure.
+constexpr double kFillLimitSeconds = 60;
 
 // A core connected to a daemon simulator that knows `root`, ready to ask.
 struct ConnectedCore {
@@ -48,6 +55,24 @@
         }
         core->queryFileStatus(canonical);
         return false;
+    }
+    // A big sync: the daemon says of every file from index `from` on that it
+    // changed, then pauses. No datagram is sent, so the listener hears of no
+    // pause by itself: the core is told once the changes are kChangesPause
+    // old, and from then on each reply lets the next query out. True when the
+    // daemon has read the first of them, so that whatever follows does wait
+    // behind the sync; at once when there is no file to announce.
+    bool announceSync(const std::vector<std::string>& files, std::size_t from) {
+        if (from >= files.size()) {
+            return true;
+        }
+        const std::uint64_t before = sim.queryStatRequests();
+        for (std::size_t i = from; i < files.size(); ++i) {
+            core->queryFileStatus(CanonicalPath(files[i]), true);
+        }
+        std::this_thread::sleep_for(WantedQueries::kChangesPause);
+        core->handleNotificationsPaused();
+        return waitUntil([&] { return sim.queryStatRequests() > before; }, 20s);
     }
 };
 
@@ -60,10 +85,20 @@
     return paths;
 }
 
-// The host lists a folder of state.range(0) files (one status query each,
-// none answered yet), then a person picks "Get Share Link": the time from the
-// trigger until the daemon has the request.
-void BM_MenuActionBehindBacklog(benchmark::State& state) {
+// The median and the worst of the measured waits, in milliseconds.
+void reportWaits(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
+// Whose asks a menu action waits behind: the host's, which drew every file,
+// or the daemon's, which announced them as changed while nobody saw them.
+enum class Backlog { Drawn, Announced };
+
+// A backlog of state.range(0) files (one status query each), then a person
+// picks "Get Share Link": the time from the trigger until the daemon has the
+// request.
+void menuActionBehind(benchmark::State& state, Backlog backlog) {
     TempDir tree;
     const std::string root = tree.dir("Sync");
     const auto files = folderOf(root, static_cast<std::size_t>(state.range(0)));
@@ -74,8 +109,15 @@
             state.SkipWithError("the core did not connect");
             return;
         }
-        for (const auto& file : files) {
-            c.draw(file);
+        if (backlog == Backlog::Announced) {
+            if (!c.announceSync(files, 0)) {
+                state.SkipWithError("no query of the announced sync reached the daemon");
+                return;
+            }
+        } else {
+            for (const auto& file : files) {
+                c.draw(file);
+            }
         }
         const std::uint64_t before = c.sim.otherRequests();
         const auto start = Clock::now();
@@ -89,8 +131,17 @@
         times.push_back(seconds);
         c.core->shutdown();
     }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    reportWaits(state, times);
+}
+
+// The host lists a big folder, and none of its files is answered yet.
+void BM_MenuActionBehindBacklog(benchmark::State& state) {
+    menuActionBehind(state, Backlog::Drawn);
+}
+
+// The daemon announced a big sync, and its queries have begun to go out.
+void BM_MenuActionBehindSync(benchmark::State& state) {
+    menuActionBehind(state, Backlog::Announced);
 }
 
 // Redraws the rows [top, top + 40) once; true when every one shows.
@@ -100,6 +151,20 @@
         all = c.draw(files[row]) && all;
     }
     return all;
+}
+
+// Redraws the same rows at 60 Hz until every one shows: the seconds that took
+// from the call on, or nullopt when one is still missing at the limit.
+std::optional<double> secondsUntilShown(ConnectedCore& c, const std::vector<std::string>& files,
+                                        std::size_t top) {
+    const auto start = Clock::now();
+    while (!redraw(c, files, top)) {
+        if (secondsSince(start) >= kFillLimitSeconds) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kFrame);
+    }
+    return secondsSince(start);
 }
 
 // A host showing 40 rows of a 100,000-file folder, redrawing at 60 Hz, flings
@@ -125,22 +190,58 @@
             redraw(c, files, top);
             std::this_thread::sleep_for(kFrame);
         }
-        const auto stop = Clock::now();
-        while (!redraw(c, files, top) && secondsSince(stop) < 60) {
-            std::this_thread::sleep_for(kFrame);
-        }
-        const double seconds = secondsSince(stop);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const std::optional<double> seconds = secondsUntilShown(c, files, top);
+        if (!seconds) {
+            state.SkipWithError("the last screen was not filled within 60 s");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds);
         // The rows scrolled past are answered, or dropped unasked, meanwhile.
         waitUntil([&] { return c.core->pendingQueryCount() == 0; }, 30s);
         answered = static_cast<double>(c.sim.queryStatRequests() - queriesBefore);
         c.core->shutdown();
     }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    reportWaits(state, times);
     state.counters["rows_shown"] = static_cast<double>(frames * kRowsOnScreen + kRowsOnScreen);
     state.counters["statuses_answered"] = answered;
+}
+
+// The daemon announced a sync of state.range(0) files that nobody has drawn,
+// and their queries have begun to go out, when the host shows 40 other rows of
+// the same folder: the time until every row shows its emblem. The time moves
+// in steps of a frame, so the order of the queries is reported as well: the
+// most statuses the daemon was asked for from the first redraw to the full
+// screen, which are the 40 rows and what of the sync went out meanwhile.
+void BM_ScreenBehindSync(benchmark::State& state) {
+    TempDir tree;
+    const std::string root = tree.dir("Sync");
+    const auto files = folderOf(root, kRowsOnScreen + static_cast<std::size_t>(state.range(0)));
+    std::vector<double> times;
+    std::uint64_t mostAsked = 0;
+    for (auto _ : state) {
+        ConnectedCore c;
+        if (!c.start(root, kSlowDaemon)) {
+            state.SkipWithError("the core did not connect");
+            return;
+        }
+        if (!c.announceSync(files, kRowsOnScreen)) {
+            state.SkipWithError("no query of the announced sync reached the daemon");
+            return;
+        }
+        const std::uint64_t askedBefore = c.sim.queryStatRequests();
+        const std::optional<double> seconds = secondsUntilShown(c, files, 0);
+        if (!seconds) {
+            state.SkipWithError("the screen was not filled within 60 s");
+            return;
+        }
+        mostAsked = std::max(mostAsked, c.sim.queryStatRequests() - askedBefore);
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds);
+        c.core->shutdown();
+    }
+    reportWaits(state, times);
+    state.counters["statuses_asked"] = static_cast<double>(mostAsked);
 }
 
 // A fresh sync folder of 10,000 files on one CPU, as a file manager fills it:
@@ -240,7 +341,18 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuActionBehindSync)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBigFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenBehindSync)
+    ->Arg(0)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFillOnScreen10k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WantedQueriesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
